The background update check is tested only for a feed that answers with an error. Please also cover the good case. When the first scheduled check meets a newer release, the page should be told its version and notes from a single feed request, with no package fetched and no restart asked for by then. If the announcement never comes, the test should fail after a time limit instead of hanging.

The background check runs on the service's own thread, so a test that starts it has to know when it has got far enough to be judged. RecordingEvents::emit stores the name and data under mu_ and returns without waking anyone. A test can therefore look at the events recorded so far, but it has no way to sleep until a particular one arrives. That is probably why the successful background check has no test, although it is the normal way a user learns about a new version.

The event is the right thing to wait for, because updater:available is exactly what the page receives. Waiting for a log line would rest on a success message that I would have to guess, and polling all() in a sleep loop would be slower and less exact. So I give RecordingEvents a condition variable, notify it from emit, and add a wait that takes an event name and a timeout. The predicate reads events_ directly, because the wait already holds mu_ and all() would try to lock it again. It is also evaluated before sleeping, so an event emitted before the test starts waiting is not missed.

The wait is bounded because a broken announcement would otherwise block the whole test process. With a limit of 30 seconds, a missing updater:available gives false, and the assertion prints the event names that did arrive. If the feed were refused, for example, the recorder would hold updater:error, the wait would return false after 30 seconds, and that name would appear in the failure text. In the good case the wait returns as soon as the event is stored, so the limit costs nothing.

For the test itself, the running version is 1.0.0, the feed offers 1.0.1 and firstCheck is one millisecond. UpdateConfig spaces later checks six hours apart by default, so one request to the feed is the exact expectation, not a lower bound. The recorder should hold one event whose data is version 1.0.1 with the notes "- Faster boards". At that moment the download count and the number of restarts asked for should both be zero. Those two zeros describe the state when the event has arrived and cannot prove that nothing would follow later, but they do catch a check that installs before it announces.

I leave PendingUpdate() out of the assertions on purpose. UpdateService keeps its own pending_ beside the one in Updater, and the service probably fills its copy only after the updater's check has returned, which can be shortly after the event. Asserting it right after the wait could fail now and then on a correct program. The service is a local declared after the harness, so it is destroyed first, while the recorder and the feed it uses still exist.

@@ -180,6 +180,17 @@
   void emit(const std::string& name, const json& data) override {
     std::lock_guard lock(mu_);
     events_.emplace_back(name, data);
+    cv_.notify_all();
+  }
+  // Blocks until an event with this name has been emitted, or answers false once timeout has
+  // passed without one. The condition is tested before sleeping, so an earlier event counts too.
+  bool waitFor(std::string_view name, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] {
+      for (auto& [n, d] : events_)
+        if (n == name) return true;
+      return false;
+    });
   }
   // Nothing in these tests sends events back, so handlers are dropped.
   void on(const std::string&, Handler) override {}
@@ -199,6 +210,7 @@
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::pair<std::string, json>> events_;
 };
 
@@ -885,6 +897,27 @@
   EXPECT_EQ(events[0].second["stage"], "check");  // the page ignores check errors
 }
 
+// A background check tells the page about a release before anything is fetched or restarted.
+TEST(UpdateService, BackgroundCheckAnnouncesANewRelease) {
+  Harness h;
+  std::string bytes = h.package("1.0.1", "quillbank-1.0.1.tar.gz");
+  h.feed.answer(200, Harness::release("1.0.1", h.artifact("quillbank-1.0.1.tar.gz", bytes)).dump());
+  auto config = h.config("1.0.0");
+  config.firstCheck = std::chrono::milliseconds(1);
+  qb::UpdateService svc(config);
+  svc.start(h.log, h.events);
+  ASSERT_TRUE(h.events.waitFor("updater:available", std::chrono::seconds(30)))
+      << testing::PrintToString(h.events.names());
+  // PendingUpdate() is not compared here, because the service may store the release only after the
+  // event has gone out.
+  auto events = h.events.all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, (json{{"version", "1.0.1"}, {"notes", "- Faster boards"}}));
+  EXPECT_EQ(h.feed.hits(), 1);
+  EXPECT_EQ(h.feed.downloads(), 0);
+  EXPECT_EQ(h.exec->calls, 0);
+}
+
 TEST(UpdateService, BoundMethodsAnswerJson) {
   Harness h;
   std::string bytes = h.package("1.0.1", "quillbank-1.0.1.tar.gz");
